The reading-rule checks for the session file repeat the same write, load and compare-with-defaults steps in several forms, and the rule for telling acceptance from rejection is explained only inside one loop. As a result, the array with one value too many spells out the defaults, so it would pass even if it were accepted. State the rule once, use it throughout these checks, and make the array check able to fail.

`load_session` returns a plain `SessionState` and no error, so a test can recognise a rejected file only by getting the defaults back. The loop over `cases` uses this by comparing the loaded state with `SessionState{}`, and a long comment in its body explains why that works. The two checks after the loop repeat the same steps as a `put` followed by `EXPECT_EQ(load_session(), SessionState{})`, without saying that they depend on the same condition: the text must set something that differs from the defaults.

The last check breaks that condition. Its array has `null` for both paths, then "edit", "tree", "name", "local", empty lists, zeros and `true`, which are exactly the default values, followed by a 14th value of 1. If the store ignored the extra value and accepted the array, the loaded state would still equal `SessionState{}` and the check would pass. The object without `flatSortOrder` is sound, because its `lastFolder` is "/w" and an accepted state would therefore differ from the defaults.

I put the steps into a fixture member, `accepts`, which writes the text and returns whether the loaded state differs from the defaults. The condition on its input belongs in the comment there, where anyone adding a case will read it. Calling `parse_session` directly would give a real error to test, but these tests deliberately go through the file and `load_session`, and that path should stay covered. Turning everything into rows of `cases` does not fit either, since each row is a tail appended to `head`, while the last two inputs are whole documents.

For the array I start from the 13 values with "/w" as the first one and build two texts from them. Closed after the 13th value, the array should be accepted: the loaded state then has `last_folder` "/w", so `accepts` returns true. With `,1]` appended it should be rejected, so `load_session` returns the defaults and `accepts` returns false. If the store ever tolerated the extra value, the second text would load with "/w" and the check would fail, whereas the present array gives the defaults in both situations. The pair also shows that the 14th value alone causes the rejection, and not a mistake among the first 13. That the full array is accepted follows from the 13 fields of `SessionState` and from their order, which I take to be the order of the array form too.

The table rows and their expected results stay as they are, and a failing row still prints `c.body`. The remark about an `activeTabIndex` of 5 with two tabs concerns the table rather than the acceptance rule, so it stays beside the loop. The missing `flatSortOrder` is now named by the variable that holds the text, which replaces a trailing comment that wraps awkwardly onto a second line. Only the test code changes, so the program's reading rules are untouched.

@@ -23,6 +23,13 @@
   protected:
     std::string file() { return tmp / "data/com.quillet.app/session.json"; }
     void put(const std::string& text) { testing::write_text(file(), text); }
+    // Writes the text as the session file and tells whether loading accepts it. load_session
+    // reports no error, so a state equal to the defaults counts as a rejection. The text must
+    // therefore set at least one value that differs from the defaults.
+    bool accepts(const std::string& text) {
+        put(text);
+        return load_session() != SessionState{};
+    }
     TempDir tmp;
     // Declared after tmp because members are initialised in order and this one uses its path.
     ScopedEnv env{"XDG_DATA_HOME", tmp / "data"};
@@ -76,20 +83,19 @@
         {R"(,"openTabs":[{"filePath":"/w/a.md","scrollTop":1,"scrollTop":2}])", false},
         {R"(,"expandedDirs2":[1],"unknown":null)", true},
     };
+    // The head sets values that differ from the defaults, such as "split". An activeTabIndex of 5
+    // with two tabs is accepted, as the index is not checked against the list.
     for (const auto& c : cases) {
-        put("{" + head + c.body + "}");
-        // load_session reports no error, so acceptance is read from the result. The head sets
-        // values that differ from the defaults, such as "split", so a state equal to the defaults
-        // means that the file was rejected. An activeTabIndex of 5 with two tabs is accepted, as
-        // the index is not checked against the list.
-        EXPECT_EQ(load_session() != SessionState{}, c.ok) << c.body;
+        EXPECT_EQ(accepts("{" + head + c.body + "}"), c.ok) << c.body;
     }
-    put(R"({"lastFolder":"/w","viewMode":"edit","expandedDirs":[],"sidebarMode":"tree"})");  // no
-                                                                                             // flatSortOrder
-    EXPECT_EQ(load_session(), SessionState{});
+    const std::string no_flat_sort_order =
+        R"({"lastFolder":"/w","viewMode":"edit","expandedDirs":[],"sidebarMode":"tree"})";
+    EXPECT_FALSE(accepts(no_flat_sort_order));
     // The full state has 13 fields, so a 14th value makes the array invalid.
-    put(R"([null,null,"edit",[],"tree","name",[],0,"local",[],[],0,true,1])");  // 14 values
-    EXPECT_EQ(load_session(), SessionState{});
+    const std::string all_values =
+        R"(["/w",null,"edit",[],"tree","name",[],0,"local",[],[],0,true)";
+    EXPECT_TRUE(accepts(all_values + "]"));
+    EXPECT_FALSE(accepts(all_values + ",1]"));
 }
 
 TEST_F(SessionStoreTest, WrittenFormIsExact) {
